The adjustment layer panel shows an effect's description and slider values, but offers no way to get them out as text. Someone comparing two adjustment layers, or noting down a look that works, has to retype the numbers by hand. It should be possible to right-click the panel's info line and copy a plain-text summary to the clipboard: the layer's name, the effect description, the area the effect is limited to when a limit is on, and every slider with its custom or standard name and its value. The command should be unavailable when the layer has no effect filter. What the panel displays should stay as it is.

The panel is filled from a single node today. updateDisplay takes the node from sliderNode, writes node->treeInfoString() into the info field and passes the node to slidersList()->takeValuesFromNode. In buildPanel the info field is a bare QLabel, 244 by 17 pixels, with no context menu, so a user who wants the settings elsewhere has to read them off the controls. The data is already at hand in one object, and what is missing is a command that turns it into text.

The info field is the natural place for that command, because it is the widget that describes the effect. A separate button would need room, and the row above is already shared by the check box and the edit button, while the parameters box starts right below the label. It would probably also need an outlet declared for it. A context menu on the label needs no layout change and leaves the outlets alone.

I also consider making the label's text selectable, which is less code. It would only expose the description, though, and the slider values are the part that is tedious to retype. A tooltip with all the details has the opposite problem: it shows the text but does not let anyone copy it. An explicit action that writes to the clipboard covers the whole need.

Qt supports this directly. The label gets the ActionsContextMenu policy and owns a QAction, which buildPanel creates disabled because a fresh panel inspects nothing. The constructor already connects the check box after the base has bound the outlets, so the new action is connected next to it. The class has no member for the action, and I do not want to touch its declaration, so a small helper finds the action by object name among the label's direct children. Both the constructor and updateDisplay use that helper.

The text itself comes from a free function in the anonymous namespace that receives the layer name and the filter node. Reading the node, rather than the slider widgets, means the summary does not depend on how the controls round or format their numbers. It also gives access to the scissor rectangle, which restricts the effect to part of the canvas. That restriction changes what a given set of slider values looks like, so a summary without it could mislead. The line for it appears only when isScissorEnabled() is true.

Take a layer named "Glow" whose description is "Effect contains 3 nodes", with no scissor, slider 1 named "Amount" at 0.5, slider 2 unnamed at 0.25 and the other six unnamed at 0. Right-clicking the label offers no command under the present lines. With the new ones, the clipboard receives ten lines: "Glow", "Effect contains 3 nodes", "Amount: 0.5", "Slider 2: 0.25", and then "Slider 3: 0" through "Slider 8: 0". If the scissor is on with a rectangle at 10, 20 that measures 300 by 200, an eleventh line, "Limited to x 10, y 20, width 300, height 200", sits between the description and the sliders.

Number formatting deserves a decision. QString::number with its default precision keeps six significant digits, so 0.1234567 would be copied as 0.123457, and typing that back in would give a slightly different picture. Asking for QLocale::FloatingPointShortest yields the shortest text that still reads back as the same double, so 0.1 stays "0.1" and 0.1234567 keeps all its digits. The output also uses a point as the decimal separator regardless of the user's locale, which suits text passed between people.

Some pieces can be empty. A slider without a custom name yields a null string, so the function falls back to "Slider" and its number, counted from one. A decoded node keeps an empty description until a tree is set, and a layer may have no name. I remove empty entries before joining, so neither case leaves a blank line in the result. The custom name is concatenated instead of being passed through arg, so a percent sign in a name is copied literally.

Availability has to follow the node, not just the layer. sliderNode is null when the output node is not a VivuTorvixFilterNode, and then there are no slider values to report. In that case updateDisplay currently clears the info text, and it will keep doing so while also disabling the action. The present early return for a missing layer comes before the node is fetched. I move the fetch above that return, so a refresh without a layer disables the command too, while the fields still keep whatever they last showed.

That still leaves one gap to close in the handler. Inspecting an empty list clears the inspected object without a refresh, so the action can stay enabled from the previous layer. The handler therefore asks sliderNode again when it is triggered and writes nothing if it gets null, which leaves the clipboard's earlier contents intact. When the node is present the layer is present as well, because sliderNode obtains one from the other, so reading the layer's name there is safe.

The rest of updateDisplay does not change. The info text is still exactly treeInfoString(), the edit button is still enabled whenever there is a layer, and the sliders list still receives the node or null. Copying reads the node and sets nothing on it, so it creates no undo step. The comment at the top of the file describes the panel's behaviour, so it should mention the new command.

A test should load the inspector, inspect an adjustment layer with known slider values and trigger the action, then compare the clipboard text in full, once with the scissor off and once with it on. It should include one custom slider name and one value with more than six significant digits. Two more checks matter: the action is disabled for an output node that is not an effect filter, and triggering it after inspecting an empty list leaves the clipboard as it was. Checking that the info field's text is unchanged would guard the display itself.

@@ -4,7 +4,8 @@
  * loads its own copy. The overrides point the base at the inspected layer's output node:
  * sliderNode for the sliders, observedNode for what it watches, and applyNewTree when the effect
  * graph editor hands back a tree. updateDisplay then copies that node's info text and slider
- * values into the panel.
+ * values into the panel. The info field's context menu copies the same settings, with the layer's
+ * name and the scissor area, to the clipboard as plain text.
  */
 #include "VivuAdjustmentLayerInspector.h"
 
@@ -14,9 +15,14 @@
 #include "VivuTorvixFilterNode.h"
 #include "ZWLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -26,6 +32,41 @@
 // One count for every instance of the class. It is handed to the base by reference through
 // notSelectedAlertCount and cleared only by resetNotSelectedAlertCount.
 int g_notSelectedAlerts = 0;
+
+// The object name of the info field's copy action. It is not an outlet, so it has no underscore.
+const QString kCopySummaryActionName = QStringLiteral("copySummaryAction");
+
+// The copy action buildPanel put on the info field, or null.
+QAction* copySummaryAction(const QLabel* infoField)
+{
+    return infoField ? infoField->findChild<QAction*>(kCopySummaryActionName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The shortest text that reads back as the same number, in every locale with a decimal point.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line each for the layer's name, the effect's description, the scissor area when it is enabled,
+// and every slider. An empty name or description takes no line.
+QString effectSummary(const QString& layerName, const VivuTorvixFilterNode& node)
+{
+    QStringList lines{layerName, node.treeInfoString()};
+    if (node.isScissorEnabled()) {
+        const QRectF area = node.scissorRect();
+        lines << QStringLiteral("Limited to x %1, y %2, width %3, height %4")
+                     .arg(numberText(area.x()), numberText(area.y()), numberText(area.width()),
+                          numberText(area.height()));
+    }
+    for (qint64 i = 0; i < VivuTorvixFilterNode::kSliderCount; ++i) {
+        const QString customName = node.customNameForSliderAtIndex(i);
+        const QString name = customName.isEmpty() ? QStringLiteral("Slider %1").arg(i + 1) : customName;
+        lines << name + QStringLiteral(": ") + numberText(node.doubleValueForSliderAtIndex(i));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* buildPanel(QWidget* parent)
 {
@@ -38,7 +79,13 @@
     // box itself.
     box->setChecked(true);
     make<QPushButton>(root, "_editFilterButton", QRect(198, 6, 54, 22))->setText(QStringLiteral("Edit…"));
-    make<QLabel>(root, "_filterInfoField", QRect(8, 32, 244, 17));
+    auto* info = make<QLabel>(root, "_filterInfoField", QRect(8, 32, 244, 17));
+    // Disabled until updateDisplay finds an effect filter to copy from.
+    auto* copySummary = new QAction(QStringLiteral("Copy Effect Summary"), info);
+    copySummary->setObjectName(kCopySummaryActionName);
+    copySummary->setEnabled(false);
+    info->addAction(copySummary);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* parameters = make<QFrame>(root, "_parametersBox", QRect(4, 54, 252, 34));
     parameters->setFrameShape(QFrame::StyledPanel);
     return root;
@@ -82,6 +129,14 @@
 {
     if (QCheckBox* box = filterCheckBox())
         connect(box, &QAbstractButton::clicked, this, [this, box] { toggleTorvixAction(box); });
+    if (QAction* copySummary = copySummaryAction(filterInfoField())) {
+        connect(copySummary, &QAction::triggered, this, [this] {
+            // The inspected layer can go without a refresh, which leaves the action enabled; the
+            // clipboard then keeps what it holds.
+            if (const std::shared_ptr<VivuTorvixFilterNode> node = sliderNode())
+                QGuiApplication::clipboard()->setText(effectSummary(inspectedLayer()->name(), *node));
+        });
+    }
     placeSlidersList(4, 10);
 }
 
@@ -108,10 +163,13 @@
 
 void VivuAdjustmentLayerInspector::updateDisplay()
 {
+    const std::shared_ptr<VivuTorvixFilterNode> node = sliderNode();
+    // Only an effect filter has settings to copy; without a layer there is no node either.
+    if (QAction* copySummary = copySummaryAction(filterInfoField()))
+        copySummary->setEnabled(node != nullptr);
     // Without a layer, the fields keep whatever they last showed.
     if (!inspectedLayer())
         return;
-    const std::shared_ptr<VivuTorvixFilterNode> node = sliderNode();
     if (filterInfoField())
         filterInfoField()->setText(node ? node->treeInfoString() : QString());
     if (editFilterButton())
